The input test in the Qt backend tests sends the image a single mouse press, the right button with Shift. A left or middle button reported wrongly, or a lost Ctrl or Alt, would go unnoticed there. Have it also cover left and middle clicks, Ctrl and Alt, and points at the image's corners, checking that each click reaches the handler once and in order.

The test records what `Img->OnMouseDown` receives as tuples of button, shift state, x and y. It then sends one `QTest::mousePress` with `Qt::RightButton` and `Qt::ShiftModifier` at (7, 5), and expects exactly one record, `mbRight` with `ssShift | ssRight` at that point. That pins one button and one modifier. `TMouseButton` also has `mbLeft` and `mbMiddle`, and the flags include `ssAlt`, `ssCtrl`, `ssLeft` and `ssMiddle`, so most of the translation from Qt's values goes unchecked in this test. With only one image press, it also says nothing about the order of several presses waiting for the same pump.

I prefer to widen this test rather than write a second one. The recording handler is already here, and so are the checks that nothing runs before `Pump()` and that a button click shares the same pump. A small table puts the Qt input next to the expected `Press`, and the click point is read from that expectation, so the two cannot drift apart. The present right-button case stays as the first row, and comparing the whole vector with `expected` still fixes the number of records as well as their contents.

I use `QTest::mouseClick` instead of `QTest::mousePress` for the image. It sends the same press followed by a release, which leaves no button held between rows and also shows that the release does not arrive as another press. `TImage` only offers `OnMouseDown`, documented as a button pressed at a point in image pixels, so one record per click is the right expectation.

For the middle button with Ctrl and Alt at (39, 0), the present lines send nothing, so a backend that reported it as `mbLeft` would still pass this test. With the table, the handler has to receive `mbMiddle` with `ssCtrl | ssAlt | ssMiddle`, which is 4 + 2 + 32 = 38, at that point. The left button with Shift and Ctrl at (39, 29) has to give `mbLeft` with 1 + 4 + 8 = 13. The first row still expects `mbRight` with 17 at (7, 5). Four clicks go in before the pump, `presses` must still be empty then, and four records must follow in the order clicked.

The points need some care. `QTest` treats a null `QPoint` as a request for the widget's centre, so (0, 0) would not test the top-left corner at all. I therefore take the other three corners of the 40 × 30 image: (0, 29), (39, 0) and (39, 29). They would catch an offset or a swap of x and y. The backend's own translation code still has to be checked against these rows, but they ask only for what the declared buttons and flags mean. The tuple type now appears in the recorder, the table and the expected list, so a local alias keeps it in one place.

@@ -240,7 +240,9 @@
 TEST_F(QtBackendTest, InputRunsTheHandlersAtTheNextPump) {
     int clicks = 0;
     TMenuItem* item = form->MainMenu1->Items->Add("Go", "Пуск", [&](TObject*) { ++clicks; });
-    std::vector<std::tuple<TMouseButton, TShiftState, int, int>> presses;
+    // What the image's handler gets: the button, the flags, the point in image pixels.
+    using Press = std::tuple<TMouseButton, TShiftState, int, int>;
+    std::vector<Press> presses;
     form->Img->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState s, int x, int y) {
         presses.emplace_back(b, s, x, y);
     };
@@ -256,12 +258,31 @@
     Pump();
     EXPECT_EQ(clicks, 1);
 
-    QTest::mousePress(Widget<QWidget>(form->Img), Qt::RightButton, Qt::ShiftModifier, QPoint(7, 5));
+    // Each button comes with its own flag and those of the keys held, once a click and in the
+    // order clicked. The points take in corners of the 40 x 30 image, but not (0, 0): QTest
+    // reads a null point as the centre.
+    const struct {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers keys;
+        Press press;
+    } cases[] = {
+        {Qt::RightButton, Qt::ShiftModifier, {mbRight, ssShift | ssRight, 7, 5}},
+        {Qt::LeftButton, Qt::NoModifier, {mbLeft, ssLeft, 0, 29}},
+        {Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier,
+         {mbMiddle, ssCtrl | ssAlt | ssMiddle, 39, 0}},
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier,
+         {mbLeft, ssShift | ssCtrl | ssLeft, 39, 29}},
+    };
+    std::vector<Press> expected;
+    for (const auto& c : cases) {
+        const QPoint at(std::get<2>(c.press), std::get<3>(c.press));
+        QTest::mouseClick(Widget<QWidget>(form->Img), c.button, c.keys, at);
+        expected.push_back(c.press);
+    }
     QTest::mouseClick(Widget<QPushButton>(form->BtnOk), Qt::LeftButton);
     EXPECT_TRUE(presses.empty());
     Pump();
-    ASSERT_EQ(presses.size(), 1u);
-    EXPECT_EQ(presses[0], std::make_tuple(mbRight, TShiftState(ssShift | ssRight), 7, 5));
+    EXPECT_EQ(presses, expected);
     EXPECT_EQ(buttonClicks, 1);
 
     // A handler that fails is reported, and the next one still runs.
